Several facts about the sysop settings are written by hand more than once. For `--node`, `--flags`, `--connect`, `lease`, `--pause`, `ssh-login`, `--limit` and `--idle`, the bounds stand in the check and again in the refusal message. `--io` and `--node-from-name` spell their words in the check, the message and the assignment, and `options_help` repeats its column width. Changing one copy and missing another misleads the sysop without any build error. State each of these once, so that check, message and layout agree. Accepted values, messages and help output must stay exactly as they are.

The range checks all have the same shape. `store_lease` calls `parse_number(text, 2, 3600)` and, when that gives nothing, returns `bad("a whole number of seconds from 2 to 3600", text)`. The numbers 2 and 3600 therefore exist twice, once as values and once inside a literal, and nothing ties them together. The comment above `store_lease` admits this by saying that the two must change together, as in the other range checks. A comment is a weak guard, because a maintainer who raises the limit to 7200 and forgets the literal gets a clean build and a message that lies.

The word settings have the same problem in another form. `store_io` compares the text with "stdio" and "handle", names both again in the rule it passes to `bad`, and then compares with "stdio" a third time to choose the `door_io` value. Everything that is not "stdio" becomes `door_io::handle`. If a third word got past the first test and the assignment were forgotten, it would silently mean `handle`. `store_node_from_name` has the same structure with "hex" and "letters".

`options_help` repeats a layout number instead of a rule. The column 24 appears in the insertion of blanks after a newline and in both `head.resize` calls, and it is also hidden in the step of 25 that passes a newline and its blanks. Moving the column means finding four numbers, one of which does not even look like the others. The option branch and the config-key branch also carry the same padding statement.

For the numbers I introduce a small struct, `number_rule`, with the noun the message uses and the two bounds. An overload of `bad` builds the sentence from it. All eight messages already follow the pattern "WHAT from LOW to HIGH", so one builder can reproduce them. Two need something extra: `--flags` ends with " (0x prefix for hex)", and `--idle` says " (no limit)" directly after its lower bound. Two optional note fields cover these, and they default to empty strings so that the other rules stay short.

The obvious alternative is to leave the functions alone and only introduce named constants for the bounds. That does not solve the problem, because the literals would still contain the digits. Putting the rule into the `setting` rows would be tidier in one respect, but that struct is declared in the header and its `store` pointer is the interface the option parser and the config reader use. I keep the store functions and their signatures, and place each rule directly above the function that uses it.

The plain integer settings then share `store_number`, which parses, refuses or assigns. I make the rule a template argument instead of an ordinary parameter, because that lets a `static_assert` check that both bounds survive conversion to the field's type. Today `store_node` relies on a comment to say that its cast to `std::int16_t` loses nothing. With the assertion, a bound of 40000 for that field fails to compile. The field types in question are `std::int16_t`, `std::uint32_t`, `int` and, for the lease, `std::optional<int>`. The last one can be built from a `long long` and compared with one in a constant expression, so it needs no separate version.

Three settings do not fit `store_number` completely. `store_flags` first accepts a hex form of at most ten characters including the prefix. I keep that condition unchanged, let it assign and return by itself, and send everything else to the shared path. For "0x1F" the present code sets the flags to 31, and so does the new code. "0x" alone fails the size test in both and is refused with "takes a number from 0 to 4294967295 (0x prefix for hex), not '0x'".

`store_pause` parses the number only to check it and keeps the text, since `session.pause` is a string. Converting the number back to text would turn "03" into "3", which is a change nobody asks for. It therefore reads the two bounds from its rule and uses the new `bad`, but still assigns `text`.

`store_idle` takes fractions through `strtod`, so "2.5" must go on meaning two and a half minutes. I only replace the constants in its condition with the rule's bounds. The form `!(v >= low)` has to stay as it is, because it also rejects NaN, which `v < low` would let through. For "1441" the present message is "takes minutes from 0 (no limit) to 1440, not '1441'". The rule holds `24 * 60` as its upper bound, which prints as 1440, so the new message is identical.

For the words, a constant array pairs each word with its value, and `store_word` walks it. A match assigns the value belonging to that word, so the implicit "otherwise it is the other one" disappears. While it looks, it joins the words with " or ", which gives "stdio or handle" and "hex or letters" exactly as now. With `--io socket`, both the present and the new code return "takes stdio or handle, not 'socket'". Matching stays case-sensitive, so "HEX" is still refused.

`bad` changes its first parameter from `const char *` to `const std::string &`, since the rules are now often built at run time. Literals and the constant character arrays still convert to it, and neither can convert to `number_rule`, so the two overloads are not ambiguous. This also lets `store_multitasker` use `bad`. At present it writes out the "takes ... not '...'" frame itself, because its list of names comes from `pc::multitasker_names()`. The resulting string is the same.

In the help, `help_entry` receives what the sysop types and the help text, pads the first to `help_column` and indents continuation lines by the same constant. It copies the text character by character and appends the blanks after each newline, so no skip distance is needed. For "  --node N" the padding goes from 10 to 24 characters, as before. A head of 30 characters such as "  --node-from-name hex|letters" still gets one blank. The config keys pass "[section] " as the start of their help text, which puts it in the place it has today.

Since no behaviour should move, the tests worth having compare exact strings. For each range setting I would try both bounds, the number just outside each, and a word, and compare the whole reason. A refused value should also leave the field alone, which holds because `store_number` and `store_word` assign only after a successful check. For `--connect`, 1 and 65535 are stored, while 0 and 65536 give "takes a port from 1 to 65535" followed by the value in quotes.

For the help, the strongest check is to compare the full output of `options_help` for each verb, byte for byte, before and after the work. That covers short heads, long heads, help texts with a newline in them and the config-only keys. The program prints this text directly for its help, so even a shifted blank would be noticeable. The compiler takes care of the remaining risk, since a rule whose bounds do not fit its field no longer builds.

@@ -26,9 +26,70 @@
 // Builds a reason that reads on from the option's or key's name: the rule "stdio or handle" and
 // the text "x" give "takes stdio or handle, not 'x'". shown escapes control bytes and cuts a long
 // value.
-std::string bad(const char *rule, const std::string &text)
-{
-    return std::string("takes ") + rule + ", not '" + shown(text) + "'";
+std::string bad(const std::string &rule, const std::string &text)
+{
+    return "takes " + rule + ", not '" + shown(text) + "'";
+}
+
+// The rule of a number: what the message calls it, and the lowest and highest value taken. The
+// check and the message both read the bounds from here, so they cannot disagree.
+struct number_rule {
+    const char *what; // "a port"
+    long long low;
+    long long high;
+    const char *low_note = ""; // follows low in the message, such as " (no limit)"
+    const char *note = "";     // follows high
+};
+
+// The same reason for a number: the rule {"a port", 1, 65535} and the text "x" give "takes a port
+// from 1 to 65535, not 'x'".
+std::string bad(const number_rule &rule, const std::string &text)
+{
+    std::string words = rule.what;
+    words += " from " + std::to_string(rule.low) + rule.low_note;
+    words += " to " + std::to_string(rule.high) + rule.note;
+    return bad(words, text);
+}
+
+// Keeps a whole number that follows the rule. Like the other store functions, this one checks
+// before it assigns, so a refused value leaves the field as it was. The rule is a template argument
+// so that the compiler can tell whether the field holds both bounds; the cast then loses nothing.
+template <const number_rule &rule, typename Field>
+std::string store_number(Field &field, const std::string &text)
+{
+    static_assert(static_cast<Field>(rule.low) == rule.low &&
+                      static_cast<Field>(rule.high) == rule.high,
+                  "the field does not hold every number the rule takes");
+    auto n = parse_number(text, rule.low, rule.high);
+    if (!n)
+        return bad(rule, text);
+    field = static_cast<Field>(*n);
+    return "";
+}
+
+// A word a setting takes, and what it stands for.
+template <typename Value> struct word_value {
+    const char *word;
+    Value value;
+};
+
+// Keeps the value of the word that text is, in the same case. The rule in the message is made from
+// the same words: "stdio" and "handle" give "stdio or handle".
+template <typename Field, typename Value, size_t Count>
+std::string store_word(Field &field, const word_value<Value> (&words)[Count],
+                       const std::string &text)
+{
+    std::string rule;
+    for (const word_value<Value> &w : words) {
+        if (text == w.word) {
+            field = w.value;
+            return "";
+        }
+        if (!rule.empty())
+            rule += " or ";
+        rule += w.word;
+    }
+    return bad(rule, text);
 }
 
 // A path of the sysop's: from the config file, taken from its folder.
@@ -43,16 +104,12 @@
     return (fs::path(base) / file).lexically_normal().string();
 }
 
-// Like the store functions after it, this one checks before it assigns, so a refused value leaves
-// o as it was. The range is that of a 16-bit signed integer, which is why the cast below loses
-// nothing.
+// The range is that of a 16-bit signed integer, the type of the field.
+constexpr number_rule node_rule = {"a whole number", -32768, 32767};
+
 std::string store_node(node_options &o, const std::string &text, const std::string &)
 {
-    auto n = parse_number(text, -32768, 32767);
-    if (!n)
-        return bad("a whole number from -32768 to 32767", text);
-    o.context.node = static_cast<std::int16_t>(*n);
-    return "";
+    return store_number<node_rule>(o.context.node, text);
 }
 
 // The parser and the wording of its rule are a pair from elsewhere; the message stays true only
@@ -91,23 +148,22 @@
     return "";
 }
 
+constexpr number_rule flags_rule = {"a number", 0, 0xFFFFFFFFLL, "", " (0x prefix for hex)"};
+
 std::string store_flags(node_options &o, const std::string &text, const std::string &)
 {
-    std::optional<long long> n;
     // Hex is taken only when every character after the prefix is a hex digit, so strtoll reads to
     // the end of the text. The limit of 10 characters means the prefix and eight digits, which
     // fits 32 bits: 0x1F gives 31 and 0xFFFFFFFF gives 4294967295. Anything else, a bare "0x"
-    // included, goes to parse_number.
+    // included, goes to store_number.
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
         text.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos &&
-        text.size() <= 10)
-        n = std::strtoll(text.c_str() + 2, nullptr, 16);
-    else
-        n = parse_number(text, 0, 0xFFFFFFFFLL);
-    if (!n)
-        return bad("a number from 0 to 4294967295 (0x prefix for hex)", text);
-    o.context.user.user_flags = static_cast<std::uint32_t>(*n);
-    return "";
+        text.size() <= 10) {
+        o.context.user.user_flags =
+            static_cast<std::uint32_t>(std::strtoll(text.c_str() + 2, nullptr, 16));
+        return "";
+    }
+    return store_number<flags_rule>(o.context.user.user_flags, text);
 }
 
 // Shared by the system and text folders. What is kept is the form parse_dos_folder returns, not
@@ -170,8 +226,7 @@
     // come from the same module as the lookup, while those in the table's help line are written
     // out by hand.
     if (!pc::multitasker_from_name(text))
-        return std::string("takes one of ") + pc::multitasker_names() + ", not '" + shown(text) +
-               "'";
+        return bad(std::string("one of ") + pc::multitasker_names(), text);
     o.context.multitasker = text;
     return "";
 }
@@ -234,32 +289,33 @@
     return "";
 }
 
+// door_io::choose has no word: it is had by leaving the setting out.
+constexpr word_value<door_io> io_words[] = {
+    {"stdio", door_io::stdio},
+    {"handle", door_io::handle},
+};
+
 std::string store_io(node_options &o, const std::string &text, const std::string &)
 {
-    if (text != "stdio" && text != "handle")
-        return bad("stdio or handle", text);
-    // The test above has left two possible words, so what is not stdio must be handle. A third
-    // word would need a change in both places; store_node_from_name has the same form.
-    o.io = text == "stdio" ? door_io::stdio : door_io::handle;
-    return "";
-}
+    return store_word(o.io, io_words, text);
+}
+
+constexpr number_rule connect_rule = {"a port", 1, 65535};
 
 std::string store_connect(node_options &o, const std::string &text, const std::string &)
 {
-    auto n = parse_number(text, 1, 65535);
-    if (!n)
-        return bad("a port from 1 to 65535", text);
-    o.connect_port = static_cast<int>(*n);
-    return "";
+    return store_number<connect_rule>(o.connect_port, text);
 }
 
 // Accepts exactly these two words, in lower case.
+constexpr word_value<node_from_name> node_from_name_words[] = {
+    {"hex", node_from_name::hex},
+    {"letters", node_from_name::letters},
+};
+
 std::string store_node_from_name(node_options &o, const std::string &text, const std::string &)
 {
-    if (text != "hex" && text != "letters")
-        return bad("hex or letters", text);
-    o.name_rule = text == "hex" ? node_from_name::hex : node_from_name::letters;
-    return "";
+    return store_word(o.name_rule, node_from_name_words, text);
 }
 
 std::string store_config(node_options &o, const std::string &text, const std::string &)
@@ -268,15 +324,11 @@
     return "";
 }
 
-// The message repeats the bounds passed to parse_number, so the two must change together, as in
-// the other range checks here.
+constexpr number_rule lease_rule = {"a whole number of seconds", 2, 3600};
+
 std::string store_lease(node_options &o, const std::string &text, const std::string &)
 {
-    auto n = parse_number(text, 2, 3600);
-    if (!n)
-        return bad("a whole number of seconds from 2 to 3600", text);
-    o.lease = static_cast<int>(*n);
-    return "";
+    return store_number<lease_rule>(o.lease, text);
 }
 
 std::string store_join_dir(node_options &o, const std::string &text, const std::string &)
@@ -286,12 +338,15 @@
     return "";
 }
 
+// 0 is within the range because it has a meaning of its own, waiting for a key.
+constexpr number_rule pause_rule = {"a whole number of seconds", 0, 32767};
+
 std::string store_pause(node_options &o, const std::string &text, const std::string &)
 {
     // The number is parsed to check it and then dropped: session.pause is a string, so the text is
-    // kept as typed. 0 is within the range because it has a meaning of its own, waiting for a key.
-    if (!parse_number(text, 0, 32767))
-        return bad("a whole number of seconds from 0 to 32767", text);
+    // kept as typed. That is why store_number does not serve here.
+    if (!parse_number(text, pause_rule.low, pause_rule.high))
+        return bad(pause_rule, text);
     o.session.pause = text;
     return "";
 }
@@ -364,36 +419,35 @@
     return store_address(o.serve.ssh, text);
 }
 
+constexpr number_rule ssh_login_rule = {"seconds", 1, 600};
+
 std::string store_ssh_login(node_options &o, const std::string &text, const std::string &)
 {
-    auto n = parse_number(text, 1, 600);
-    if (!n)
-        return bad("seconds from 1 to 600", text);
-    o.serve.ssh_login_seconds = static_cast<int>(*n);
-    return "";
+    return store_number<ssh_login_rule>(o.serve.ssh_login_seconds, text);
 }
 
 // The lower bound is 1, although the field starts at 0. That 0 stands for as many callers as there
 // are nodes and is had by leaving the setting out.
+constexpr number_rule limit_rule = {"a whole number", 1, 32767};
+
 std::string store_limit(node_options &o, const std::string &text, const std::string &)
 {
-    auto n = parse_number(text, 1, 32767);
-    if (!n)
-        return bad("a whole number from 1 to 32767", text);
-    o.serve.limit = static_cast<int>(*n);
-    return "";
-}
+    return store_number<limit_rule>(o.serve.limit, text);
+}
+
+// At most a day.
+constexpr number_rule idle_rule = {"minutes", 0, 24 * 60, " (no limit)"};
 
 std::string store_idle(node_options &o, const std::string &text, const std::string &)
 {
     char *end = nullptr;
     double v = std::strtod(text.c_str(), &end);
-    // Fractions are allowed: "2.5" is two and a half minutes. Empty text needs its own test
-    // because strtod then stops at the terminator, just as it does after a good number. *end
-    // catches trailing characters, !(v >= 0) catches negatives and NaN, for which v < 0 would be
-    // false, and the upper bound catches infinity.
-    if (text.empty() || *end || !(v >= 0) || v > 24 * 60)
-        return bad("minutes from 0 (no limit) to 1440", text);
+    // Fractions are allowed: "2.5" is two and a half minutes, so store_number does not serve here.
+    // Empty text needs its own test because strtod then stops at the terminator, just as it does
+    // after a good number. *end catches trailing characters, !(v >= low) catches negatives and
+    // NaN, for which v < low would be false, and the upper bound catches infinity.
+    if (text.empty() || *end || !(v >= idle_rule.low) || v > idle_rule.high)
+        return bad(idle_rule, text);
     o.serve.idle_minutes = v;
     return "";
 }
@@ -408,6 +462,25 @@
 // the first reads as "--input is for run: ...".
 const char no_input[] = "is for run: a session reads the caller's keys";
 const char one_caller[] = "is not for serve: each caller gets a node and gives a name";
+
+// The column where the help texts start, counted from 0.
+constexpr size_t help_column = 24;
+
+// One setting in the help: what the sysop types, then the help text from help_column on. Further
+// lines of the text are indented to the same column.
+std::string help_entry(const std::string &typed, const std::string &help)
+{
+    std::string entry = "  " + typed;
+    // Pads to the column, or adds one blank when the head is too long for that. "  --node N" grows
+    // from 10 to 24 characters, while "  --node-from-name hex|letters" has 30 and becomes 31.
+    entry.resize(std::max<size_t>(entry.size() + 1, help_column), ' ');
+    for (char c : help) {
+        entry += c;
+        if (c == '\n')
+            entry.append(help_column, ' ');
+    }
+    return entry + "\n";
+}
 
 } // namespace
 
@@ -531,26 +604,16 @@
     for (const setting &s : settings_table) {
         if (!(s.verbs & v))
             continue;
-        std::string help = s.help;
-        // Indents the further lines of a help text to the column where the first one starts. Each
-        // newline gets 24 blanks after it, and the step of 25 passes the newline and those blanks:
-        // in "a\nb" the newline is at 1, and the search goes on at 26, where b now stands.
-        for (size_t at = 0; (at = help.find('\n', at)) != std::string::npos; at += 25)
-            help.insert(at + 1, 24, ' ');
         if (s.option) {
-            std::string head =
-                "  " + std::string(s.option) + (s.value ? " " + std::string(s.value) : "");
-            // Pads the head to 24 columns, or adds one blank when it is too long for that. "
-            // --node N" grows from 10 to 24 characters, while "  --node-from-name hex|letters" has
-            // 30 and becomes 31.
-            head.resize(std::max<size_t>(head.size() + 1, 24), ' ');
-            options += head + help + "\n";
+            std::string typed = s.option;
+            if (s.value)
+                typed += std::string(" ") + s.value;
+            options += help_entry(typed, s.help);
         } else {
             // A row without an option must have a value name, since no null test is made here as
             // there is for options.
-            std::string head = "  " + std::string(s.key) + " = " + s.value;
-            head.resize(std::max<size_t>(head.size() + 1, 24), ' ');
-            keys += head + "[" + s.section + "] " + help + "\n";
+            keys += help_entry(std::string(s.key) + " = " + s.value,
+                               std::string("[") + s.section + "] " + s.help);
         }
     }
     std::string text = "options:\n" + options + "numbers are decimal (010 is ten)\n";
